The report list fuzz target starts from bytes already in stored form, so the encoder is only given texts that came out of the decoder. A user can type a text of any length with any characters, and no input exercises that. Please have the target also treat its input as typed text: as the texts of a record being saved, and as a division combined with women and with men. The saved record must keep its fixed size with its unused bytes zero. A division that fits must keep its gender word, because losing it changes the report's gender.

The target works in one direction. It takes bytes, decodes them and checks the result, so each division that reaches composeDivisionAndGender in checkRecord has come out of decodeDivisionAndGender. That division is a piece of a stored text, which has already been limited to ReportRecord::divisionAndGenderMax. The same is probably true of the rest of checkRecord: whatever it encodes has been through the decoder and cannot be longer than its field. Cutting an overlong text, replacing a character that Windows-1252 lacks and composing a long division are therefore steps that no input reaches.

Two examples show the gap. Take the 18 bytes that spell "Veteran 2" as little-endian UTF-16. Today the call checkRecord(decodeReportRecord(bytes)) treats them as a damaged record. The division field lies past the end of the input, so the division is empty, the gender is women and the composed text is just "  Kvinner". With typed text covered as well, the same bytes give "Veteran 2  Kvinner" at 18 characters and "Veteran 2  Menn" at 15. Both fit in 20, so both must still end in their gender word after encoding and decoding. As a second example, 80 bytes spelling forty letters A decode today to a club name of 35 characters at most. As typed text, all forty letters go into each of the eight plain text fields, including the four-character year. The composed divisions are 49 and 46 characters long, so divisionFits has to refuse both.

I use utf16Text from fuzzcheck.h to build the typed text, because it can produce any QString a caller could hand over, including unpaired surrogates. Reading the bytes as Latin-1 would be simpler, but it would never give the encoder a character above U+00FF. Giving every field the whole text, instead of a share of it, lets a short input overflow many fields at once. I also keep the existing decoding of the raw bytes, so current corpus inputs still exercise what they did before.

For the saved record I check only what the format promises. The encoded size must be kReportRecordSize, and the last two bytes, which the format leaves unused, must be zero. The year is the last field, so a year that ran over its end would show up there. The decoded result then goes through checkRecord. I do not demand that a stored text equals the first characters of the typed one, since that depends on how the encoder replaces characters it cannot represent, and a surrogate pair may count as one replacement or two.

The division needs more care, because reading it back is ambiguous by design. "Menn" anywhere means men, and the division ends at the first "Menn" or "Kvin". A typed division that contains either word can legitimately come back differently, so the read-back check skips those. For the others, the gender must match, and composing the division that was read must give the same text again. I compare composed texts and not divisions, because the division that is read back includes the separating blanks, and recomposing trims them without my having to repeat the trimming rule.

The divisionFits comparison moves out of checkRecord into a helper that both paths share. A division read from a record still gets that comparison, and it now gets the read-back check too. The check on the stored gender word applies only when divisionFits says yes, because a longer division is expected to lose part of the word when it is cut. It uses endsWith, so replaced characters earlier in the text do not matter.

The comment at the top of the file has to mention typed text as well, since it describes what the target covers. Seeds worth having are an empty input, a division of 11 characters for women and one of 14 for men, which are the longest that fit, and one character more of each. A division containing "Menn" covers the skipped case.

@@ -1,7 +1,9 @@
 // RAPPORT.VSR from any bytes: the list decoder that ReportListFile::readAll
 // uses, the record decoder on a damaged (short) record, the division and
-// gender reading and the listing line. Every text must stay within its field,
-// every row within the list, and a decoded record must survive a save.
+// gender reading and the listing line. Then the same bytes as typed text: any
+// text in the fields of a record to save, any division with either gender.
+// Every text must stay within its field, every row within the list, a decoded
+// record must survive a save, and a division that fits must keep its gender.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// A division with its gender word reads back as the same division and gender,
+// unless the division itself holds a word that the reading looks for.
+void checkDivision(QStringView division, Gender gender)
+{
+    const QString composed = composeDivisionAndGender(division, gender);
+    FUZZ_CHECK(divisionFits(division, gender) ==
+               (composed.size() <= ReportRecord::divisionAndGenderMax));
+
+    if (!division.contains(u"Menn") && !division.contains(u"Kvin")) {
+        const DivisionAndGender back = decodeDivisionAndGender(composed);
+        FUZZ_CHECK(back.gender == gender);
+        FUZZ_CHECK(composeDivisionAndGender(back.division, gender) == composed);
+    }
+}
 
 void checkRecord(const ReportRecord &record)
 {
@@ -32,11 +49,31 @@
     const DivisionAndGender division = decodeDivisionAndGender(record.divisionAndGender);
     FUZZ_CHECK(division.gender == Gender::Women || division.gender == Gender::Men);
     FUZZ_CHECK(division.division.size() <= record.divisionAndGender.size());
-    const QString composed = composeDivisionAndGender(division.division, division.gender);
-    FUZZ_CHECK(divisionFits(division.division, division.gender) ==
-               (composed.size() <= ReportRecord::divisionAndGenderMax));
+    checkDivision(division.division, division.gender);
 
     FUZZ_CHECK(!reportListLine(record).isEmpty());
+}
+
+// A record to save whose texts are typed: any characters, any length.
+void checkTypedRecord(const QString &text, Gender gender)
+{
+    ReportRecord typed;
+    for (QString *field : {&typed.clubName, &typed.reportDate, &typed.contactPerson, &typed.address,
+                           &typed.phone, &typed.email, &typed.district, &typed.year})
+        *field = text;
+    typed.divisionAndGender = composeDivisionAndGender(text, gender);
+
+    // The two unused bytes after the year stay 0, however long the year was.
+    const QByteArray encoded = encodeReportRecord(typed);
+    FUZZ_CHECK(encoded.size() == kReportRecordSize);
+    FUZZ_CHECK(encoded.endsWith(QByteArray(2, '\0')));
+    const ReportRecord stored = decodeReportRecord(encoded);
+    checkRecord(stored);
+
+    checkDivision(text, gender);
+    if (divisionFits(text, gender))
+        FUZZ_CHECK(stored.divisionAndGender.endsWith(gender == Gender::Women ? kWomenWord
+                                                                             : kMenWord));
 }
 
 } // namespace
@@ -61,5 +98,10 @@
 
     // A record cut short anywhere (a damaged file's tail).
     checkRecord(decodeReportRecord(bytes));
+
+    // The same bytes as a text somebody typed.
+    const QString text = utf16Text(bytes);
+    checkTypedRecord(text, Gender::Women);
+    checkTypedRecord(text, Gender::Men);
     return 0;
 }
